Rework how a saver's run starts and is interrupted. With /C and /A the program takes over the system as if a run were starting, then undoes that before its dialog opens; if the password change dialog fails, a run begins anyway. Both dialogs should open without that setup, and the program should end when the dialog closes or fails. During a run, input waiting when the password is about to be asked can open a second prompt. The Zelkor saver also asks again after a refusal, even if the pointer stays still. One interruption should ask once, then resume cleanly.

I start with the order of work in SaverFormLoad. It calls InitSaverSession whatever the command word is, and only then tests for "/C". For the settings dialog, the code therefore sets up the hot keys and the cursor count, and immediately calls RestoreSystemState to take them back. The comment there even explains the undoing. Nothing in the settings dialog needs a session, so the better order is to decide first and begin a session only for a run.

The "/A" case is odder, because it sits at the end of InitSaverSession itself. That function is called inside on_error, which records a run-time error and carries on with the next statement. If PasswordForm raises, control returns to SaverFormLoad, where "/A" differs from "/C", so the code hides the cursor and calls BeginRun on a form that has already been unloaded. End is not affected, because ResumeNext never catches it, so only the failure path goes wrong.

I move both dialogs to one place, ahead of InitSaverSession. A small template, show_instead_of_run, unloads the saver form, shows the given dialog under its own ResumeNext, and then calls forms::End. A failing password change now ends the program instead of starting a run. For "/C" there is a small visible difference too: an error in SetupForm leaves SaverFormLoad as an exception today, and it will end the program in the same way as a closed dialog.

One side effect of InitSaverSession is worth keeping for the dialogs: it fills G.IsWin9x. G is shared across the program, so a dialog may read that value, although I have not confirmed that one does. I put the version test in note_windows_version and call it both from InitSaverSession and before a dialog opens. InitSaverSession stops looking at the command line altogether, which also makes its name accurate. SaverFormLoad is probably its only caller in the programs, but a direct call with "/A" would no longer open the dialog.

The second problem is in TryEndSaver. For Zelkor it calls forms::DoEvents just before the prompt, and DoEvents runs the handlers of every waiting message. A key press or a mouse move in the queue calls TryEndSaver again, from inside the first call. The inner call shows its own prompt, and when that one is refused, it resumes the run and returns to the outer call, which then opens another prompt.

That second prompt also opens in the wrong state. Say the cursor's display count is -2 when the outer call starts. Its ShowCursorLoop brings the count to 0. The inner call steps it to 1, and after the refusal HideCursorLoop takes it through 0 to -1 and Timer1 is switched on. The outer prompt then appears with the count at -1, so the pointer is hidden, and with the clock running behind it, although the comment says the clock stops while a prompt is up.

With the change, TryEndSaver returns at once if it is already at work. The inner call does nothing, so the count stays at 0, the timer stays off and one prompt appears. I considered dropping the DoEvents call instead, but it lets waiting events such as painting run before the modal form opens, and I see no reason to give that up. Guarding the function covers any other route back into it as well.

The guard has to be released on every exit, and End leaves by throwing EndProgram. A plain assignment at the bottom of the function would be skipped, which does not matter in a program that is ending, but does matter in a test process that catches the exception and goes on. EndingScope clears the flag in its destructor, so a normal return, a RuntimeError and End all leave it false. The flag lives in this file, since no other file needs to know about it.

The third problem is the pointer test for Zelkor. Its OnMouseMove compares the pointer with G.SavedCursorX and G.SavedCursorY, which are saved when the run starts, and the resume code in TryEndSaver does not refresh them. Suppose the run starts with the pointer at (400, 300) and the user cancels the prompt with the pointer at (640, 500). The next mouse message at (640, 500) still differs from (400, 300), so the prompt comes straight back without any real movement.

Saving the pointer's place again on resume cures this. In the same example the saved place becomes (640, 500), so a message at that place does nothing, while one at (641, 500) tries to end the saver. I deliberately keep the one-pixel sensitivity: the present comment describes it as the intended difference from MouseMovedTo, and the trouble is the stale place rather than the threshold.

The other savers solve the same problem by zeroing LastMouseX and LastMouseY, but that pair of assignments is repeated in each click, key and button handler, and again in the image handlers and in MouseMovedTo. I move it into TryEndSaver and let the handlers only report input. It runs once before the prompt, so a call that ends in End also leaves no old place behind. It runs again on resume, because a move handled during the prompt could have stored a new reference.

With the handlers reduced to a call, the click, double-click and key handlers become identical for both kinds of saver, so I set them once, outside the test on ID.zelkor. What differs stays in the branches: the button handler and MouseMovedTo on one side, the pixel comparison and OnUnload on the other. EndOnInputOf keeps its interface, which matters because two of the scenes call it with their sprites.

The cursor count is the state that is easiest to get wrong here, and the same guarded loop is written four times. I replace the copies with step_cursor_count, which always takes at least one step and stops when a predicate accepts the count, within the same limit of 1000 steps. The results are the same: HideCursorLoop from 0 gives -1, ShowCursorLoop from -2 gives 0, and the pinning in InitSaverSession still goes from 0 to -2 and back to -1. Keeping the first unconditional step is important, because the pinning depends on overshooting.

Tests should pin the three behaviours separately. With "/A" and "/C", no hot keys should be registered by the time the dialog opens, and a dialog that raises should finish with End and no BeginRun. For Zelkor with the password on, a key press waiting in the queue should give one prompt, with Timer1 off while it is up. After a refusal, a mouse message at the unchanged place should do nothing, and a move of one pixel should ask again. It is also worth checking that a second call to TryEndSaver, made after a test has caught End from the first, still does its work.

@@ -1,8 +1,9 @@
 /*
  * Starts, guards and ends a saver's run around two shared values, ID and G. Load reads the
- * settings into G, has InitSaverSession block task switching, then begins the run or opens a
- * dialog according to the command word. Input leads to TryEndSaver, which may ask for the password
- * and then either resumes or restores the system and ends. ID must be filled before a SaverForm is
+ * settings into G. The command word then chooses between a dialog, which opens without a session
+ * and ends the program, and the run, for which InitSaverSession blocks task switching. Input leads
+ * to TryEndSaver, which may ask for the password and then either resumes or restores the system and
+ * ends; input handled while it is at work is dropped. ID must be filled before a SaverForm is
  * built, because the constructor chooses its handlers by it.
  */
 #include "shell.h"
@@ -82,17 +83,48 @@
   if (f.hWnd()) SetWindowPos(f.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+namespace {
+
 // ShowCursor moves a display count by one and returns the new value; the cursor shows while it is
-// 0 or more. The loop steps down until the count is negative, and the guard ends it if that never
-// happens.
+// 0 or more. This always takes one step, then goes on until `reached` accepts the count. The guard
+// ends the loop if that never happens.
+template <class Reached>
+void step_cursor_count(BOOL show, Reached reached) {
+  for (int guard = 0; guard < 1000; ++guard) {
+    if (reached(ShowCursor(show))) return;
+  }
+}
+
+// Saves the pointer's place in screen pixels, the reference of zelkor's move test.
+void save_cursor_place() {
+  POINT p{};
+  GetCursorPos(&p);
+  G.SavedCursorX = p.x, G.SavedCursorY = p.y;
+}
+
+// Whether the pointer is anywhere but at the saved place.
+bool cursor_left_saved_place() {
+  POINT p{};
+  GetCursorPos(&p);
+  return p.x != G.SavedCursorX || p.y != G.SavedCursorY;
+}
+
+void note_windows_version() {
+  std::int16_t low = 0, high = 0;
+  // Windows 9x sets the top bit of GetVersion's result, which makes the upper half negative as a
+  // signed 16-bit number.
+  ole::dwDWORDto2Integers(GetVersion(), low, high);
+  G.IsWin9x = high < 0;
+}
+
+}  // namespace
+
 void HideCursorLoop() {
-  for (int guard = 0; guard < 1000 && ShowCursor(FALSE) >= 0; ++guard) {
-  }
+  step_cursor_count(FALSE, [](int count) { return count < 0; });
 }
 
 void ShowCursorLoop() {
-  for (int guard = 0; guard < 1000 && ShowCursor(TRUE) < 0; ++guard) {
-  }
+  step_cursor_count(TRUE, [](int count) { return count >= 0; });
 }
 
 void RestoreSystemState() {
@@ -152,31 +184,17 @@
       if (HWND fg = GetForegroundWindow()) G.SavedForegroundWindow = fg;
   };
   OnLoad = [this] { SaverFormLoad(*this); };
+  // The handlers only report the input; TryEndSaver sets the references of the move tests anew.
+  OnClick = OnDblClick = [this] { TryEndSaver(*this); };
+  OnKeyDown = [this](int&, int) { TryEndSaver(*this); };
   if (!ID.zelkor) {
-    OnClick = OnDblClick = [this] {
-      // Zero means no reference place, so if the password is refused the next move sets a fresh
-      // one instead of being measured from an old place.
-      LastMouseX = LastMouseY = 0;
-      TryEndSaver(*this);
-    };
-    OnKeyDown = [this](int&, int) {
-      LastMouseX = LastMouseY = 0;
-      TryEndSaver(*this);
-    };
-    OnMouseDown = [this](int, int, float, float) {
-      LastMouseX = LastMouseY = 0;
-      TryEndSaver(*this);
-    };
+    OnMouseDown = [this](int, int, float, float) { TryEndSaver(*this); };
     OnMouseMove = [this](int, int, float x, float y) { MouseMovedTo(x, y); };
   } else {
-    OnClick = OnDblClick = [this] { TryEndSaver(*this); };
-    OnKeyDown = [this](int&, int) { TryEndSaver(*this); };
     // The pointer is compared in screen pixels with the saved place, so a move of one pixel is
     // enough here, unlike in MouseMovedTo.
     OnMouseMove = [this](int, int, float, float) {
-      POINT p{};
-      GetCursorPos(&p);
-      if (p.x != G.SavedCursorX || p.y != G.SavedCursorY) TryEndSaver(*this);
+      if (cursor_left_saved_place()) TryEndSaver(*this);
     };
     OnUnload = [](int&) { ShowCursorLoop(); };
   }
@@ -186,14 +204,8 @@
 // while the images must stay in place as long as their handlers can run.
 void SaverForm::EndOnInputOf(const std::vector<forms::Image*>& images) {
   for (forms::Image* img : images) {
-    img->OnClick = img->OnDblClick = [this] {
-      LastMouseX = LastMouseY = 0;
-      TryEndSaver(*this);
-    };
-    img->OnMouseDown = [this](int, int, float, float) {
-      LastMouseX = LastMouseY = 0;
-      TryEndSaver(*this);
-    };
+    img->OnClick = img->OnDblClick = [this] { TryEndSaver(*this); };
+    img->OnMouseDown = [this](int, int, float, float) { TryEndSaver(*this); };
     // The image reports places relative to itself: made the form's before the test.
     img->OnMouseMove = [this, img](int, int, float x, float y) {
       MouseMovedTo(x + static_cast<float>(img->Left()), y + static_cast<float>(img->Top()));
@@ -211,12 +223,31 @@
   }
   if (std::abs(LastMouseX - X) > 2 * forms::TwipsPerPixelX() ||
       std::abs(LastMouseY - Y) > 2 * forms::TwipsPerPixelY()) {
-    LastMouseX = LastMouseY = 0;
     TryEndSaver(*this);
     return;
   }
   LastMouseX = X, LastMouseY = Y;
 }
+
+namespace {
+
+// Opens a dialog in place of the run and ends the program when it closes. No session has begun, so
+// there is nothing to restore. A dialog that fails ends the program too: the saver form is already
+// unloaded, so no run could follow.
+template <class Dialog>
+[[noreturn]] void show_instead_of_run(SaverForm& f) {
+  // InitSaverSession, which fills G.IsWin9x for a run, is not called on this path.
+  note_windows_version();
+  forms::Unload(f);
+  forms::ResumeNext on_error;
+  on_error([&] {
+    Dialog dialog;
+    dialog.Show(true);
+  });
+  forms::End();
+}
+
+}  // namespace
 
 void SaverFormLoad(SaverForm& f) {
   if (forms::App::PrevInstance()) forms::End();
@@ -240,30 +271,19 @@
     on_error([&] { G.AudioFlag = ReadIniString(G.IniFileName, ID.section, "Audio") == "On" ? "Y" : "N"; });
   }
   f.KeyPreview = true;
+  // The dialogs need the settings read above but no session, so they open before one begins.
+  // Neither call returns.
+  if (word == "/C") show_instead_of_run<SetupForm>(f);
+  if (word == "/A") show_instead_of_run<PasswordForm>(f);
   on_error([&] { InitSaverSession(f); })([&] { forms::Randomize(); });
-  if (word != "/C") {
-    POINT p{};
-    GetCursorPos(&p);
-    G.SavedCursorX = p.x, G.SavedCursorY = p.y;
-    HideCursorLoop();
-    on_error([&] { f.BeginRun(); });
-    return;
-  }
-  // InitSaverSession has already blocked task switching and hidden the cursor, so both are undone
-  // before the settings form opens.
-  RestoreSystemState();
-  forms::Unload(f);
-  SetupForm setup;
-  setup.Show(true);
-  forms::End();
-}
-
+  save_cursor_place();
+  HideCursorLoop();
+  on_error([&] { f.BeginRun(); });
+}
+
+// Only for a run: everything taken here is given back by RestoreSystemState.
 void InitSaverSession(SaverForm& f) {
-  std::int16_t low = 0, high = 0;
-  // Windows 9x sets the top bit of GetVersion's result, which makes the upper half negative as a
-  // signed 16-bit number.
-  ole::dwDWORDto2Integers(GetVersion(), low, high);
-  G.IsWin9x = high < 0;
+  note_windows_version();
   f.WinHook1.Window = f.WinHook2.Window = f.hWnd();
   if (G.IsWin9x) {
     BOOL old = FALSE;
@@ -279,32 +299,45 @@
     RegisterHotKey(f.hWnd(), 0xA01B, MOD_ALT, VK_ESCAPE);
     G.SaverWindow = f.hWnd();
   }
-  POINT p{};
-  GetCursorPos(&p);
-  G.SavedCursorX = p.x, G.SavedCursorY = p.y;
-  // The cursor's display count pinned at -1.
-  for (int guard = 0; guard < 1000 && ShowCursor(FALSE) >= -1; ++guard) {
-  }
-  // The loop above stops at -2 or lower and this one climbs back: from 0 the counts run -1, -2,
-  // then -1; from -5 they run -6, then up to -1.
-  for (int guard = 0; guard < 1000 && ShowCursor(TRUE) < -1; ++guard) {
-  }
-  if (CommandWord(forms::Command()) == "/A") {
-    RestoreSystemState();
-    forms::Unload(f);
-    PasswordForm change;
-    change.Show(true);
-    forms::End();
-  }
-}
+  save_cursor_place();
+  // The cursor's display count pinned at -1. The first call stops at -2 or lower and the second
+  // climbs back: from 0 the counts run -1, -2, then -1; from -5 they run -6, then up to -1.
+  step_cursor_count(FALSE, [](int count) { return count < -1; });
+  step_cursor_count(TRUE, [](int count) { return count >= -1; });
+}
+
+namespace {
+
+// True while TryEndSaver is at work. DoEvents and the modal forms run the handlers of waiting
+// input, which would otherwise enter it again and open a second prompt.
+bool ending = false;
+
+// Holds `ending` for one call; the destructor clears it also when End leaves by its exception.
+class EndingScope {
+ public:
+  EndingScope() { ending = true; }
+  ~EndingScope() { ending = false; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
+}  // namespace
 
 void TryEndSaver(SaverForm& f) {
+  if (ending) return;
+  EndingScope scope;
   // The clock stops while a prompt is up; resume restarts it on the paths that keep the saver
   // running.
   f.Timer1.SetEnabled(false);
+  // Zero means no reference place for MouseMovedTo.
+  f.LastMouseX = f.LastMouseY = 0;
   auto resume = [&] {
     MakeTopmost(f);
     HideCursorLoop();
+    // The pointer has probably moved during the prompt, so both move tests start afresh:
+    // MouseMovedTo takes its next place as the reference, zelkor's test the present one.
+    f.LastMouseX = f.LastMouseY = 0;
+    save_cursor_place();
     f.Timer1.SetEnabled(true);
   };
   try {
